The palette range can differ between the palette list, the profile view and the editor under it. After OK in the palette dialog, the list usually gets the range cut to whole numbers, so 0.5 to 1.9 becomes 0 to 1. The `update_palette_min` and `update_palette_max` slots redraw the profile with the old range. A range taken from the model misses the editor and view before the profile exists; they should take it, and `takePaletteRangeFromModel` should then return true. A reversed range from either editor should leave the view's range in force. Colours must match the range stored.

The window keeps a palette range in three places: the entries of `palettes`, the copy inside `paletteWidget`, and the copy inside `ui->vtk_widget`. Nothing ties them together except the order of calls in each command, and several commands get that order or that set of calls wrong. The picture on screen and the range the window remembers can therefore disagree after quite ordinary actions.

The palette dialog is the clearest case. `on_actionPalette_triggered` copies `dialog.list`, reads `getMinValue` and `getMaxValue`, and hands `palettes.currentPalette()` to the view and the editor. Only after that does it call `setAllMin` and `setAllMax`. The view and the editor thus keep whatever range the dialog left in its current palette, while the list receives a different pair. The two getters return `int`, so that pair is truncated toward zero.

With 0.5 and 1.9 in the dialog, `min` is 0 and `max` is 1. Since 0 is below 1, the fallback to the exact values does not run, and every palette in the list gets 0 to 1. The view and the editor were given the current palette earlier, probably still at 0.5 to 1.9. The existing fallback helps only when truncation makes the ends meet or cross, as with 0.01 and 0.5, which give 0 and 0.

The fix is to stop reading the whole numbers at all. The fallback already shows that `dialog.editor()->palette` carries the exact range, so I can use it in every case. I give the list its range first and then pass the current palette to the editor and the view, so all three hold 0.5 to 1.9. I considered keeping the truncation and only reordering the calls, but that would shift the visible colours to 0 to 1, which is not what the user typed.

For the editor I can call `placePaletteEditor` instead of `setPalette` directly. It shows the current palette in the existing editor with its signals blocked, so the editor cannot trigger a redraw of its own before the command draws the profile. `set_vtk_palette_min_max` already relies on that path to show a new range, so I see no need for a separate `updateSliderRanges` call afterwards.

The slots `update_palette_max` and `update_palette_min` have a different fault. They change the list, then call `updateColorTransferFunction` and `showProfile`. The view builds its transfer function from its own palette copy, which nobody has updated. Starting from 600 to 2000, `update_palette_max(1800)` puts 1800 in the list, but the profile is redrawn with 2000 as its upper end.

Each slot should therefore hand the list's current palette to the view before drawing. `vtkViewer::setPalette` is documented to rebuild the transfer function once a profile exists, so the explicit call to `updateColorTransferFunction` is no longer needed. I do not write into the editor from these slots: they are connected to the editor's own signals, and those signals carry only an `int`. Pushing that number back could overwrite a finer value that the editor holds.

These slots move one end at a time, so a valid change can pass through a reversed pair. Going from 0 to 99.99 towards 600 to 1900, the minimum comes first and the list briefly holds 600 to 99.99. Rejecting that minimum would lose it. I let the list accept each end as it does today, and let the view follow only once the pair is usable. The first call leaves the view's colours alone, and the second gives it 600 to 1900.

`takePaletteRangeFromModel` has a third variant of the problem. It sets the range of every palette, then returns false when the view has no grid, before the editor or the view has heard of it. The editor then still holds the old range, and the next `modified` signal makes `applyEditedPalette` write that old range back over the model's. Only a missing editor is a reason to stop there, since setting a palette on a view without a profile is harmless: `initPalettes` does the same.

With that condition relaxed, the function returns true when the view has no profile yet, because the editor and the view really have taken the range. This agrees with the contract in the header. `update_palette_min_max_from_model` will then call `showProfile`, which is documented to do nothing before a velocity layer exists. The other callers ignore the result.

At the end of that function I prefer not to keep calling `applyEditedPalette`. It copies the editor's whole palette over the current one, and the function now also runs at moments when the view is empty, such as probably during a project load, when the list may hold newer colours than the editor. Only the range is the subject here, so I take the range from the editor and the colours from the list. Reading the range back from the editor keeps any bounding done by its fields, as happens today.

The last gap is the reversed pair coming from an editor. `applyEditedPalette` passes `min_db` and `max_db` on without a check, although `usableRange` states that the palettes cannot take a minimum above the maximum. Suppose the range is 600 to 2000 and the user types 2500 as the minimum before raising the maximum to 3000. If the editor's slots let that through, which still has to be checked, the list and the view get 2500 to 2000.

In that state I want the colour edits kept and the range left as the view shows it. I assign the edited palette first and set the range of all palettes afterwards, so the current palette ends up with the same range as the others. For the example this gives 600 to 2000 after the first field and 2500 to 3000 after the second. The dialog needs the same rule, so one small file-local function can serve both. The view's range is a better fallback than the list's, because a single slot call may have left the list half changed.

Both helpers can stay in the anonymous namespace, so the header remains as it is. Tests should pin down several things: after OK with 0.5 to 1.9, every entry of `palettes`, `paletteWidget->palette` and `ui->vtk_widget->palette` has those exact ends; after a slot call, the view's palette has the new end; after a minimum above the old maximum, the view waits for the matching maximum. One more case should take the model's range before the view has a profile and check both copies and the return value. Whole-number ranges such as 700 to 1800 should give the list what it gets today.

@@ -25,6 +25,31 @@
     return std::isfinite(min) && std::isfinite(max) && min <= max;
 }
 
+// One range for every palette of the list: `min` to `max`, or, when the
+// palettes cannot take that pair (a minimum typed before the maximum that
+// goes with it), the range of `shown`, the palette the view is coloured by.
+void giveRange(PaletteList& list, double min, double max, const ColorPalette& shown)
+{
+    const bool usable = usableRange(min, max);
+    const double newMin = usable ? min : shown.min_db;
+    const double newMax = usable ? max : shown.max_db;
+    list.setAllMin(newMin);
+    list.setAllMax(newMax);
+}
+
+// The list's current palette as the view's colours; the caller redraws. The
+// view colours by a copy of its own, so a change of the list alone does not
+// reach it. False, and the view as it was, while the list's range is reversed:
+// its ends may be set one after the other.
+bool colourView(vtkViewer& view, PaletteList& list)
+{
+    const ColorPalette& current = list.currentPalette();
+    if (!usableRange(current.min_db, current.max_db))
+        return false;
+    view.setPalette(current);
+    return true;
+}
+
 std::string formatRange(double max, double min)
 {
     char text[128];
@@ -87,28 +112,30 @@
 void morvelian_MainWindows::applyEditedPalette()
 {
     const ColorPalette& edited = paletteWidget->palette;
-    palettes.setAllMin(edited.min_db);
-    palettes.setAllMax(edited.max_db);
-    palettes.currentPalette() = edited;
-    ui->vtk_widget->setPalette(edited);
+    ColorPalette& current = palettes.currentPalette();
+    current = edited;
+    // After the copy, so that the current palette's range is that of the
+    // others even when the edited one is reversed.
+    giveRange(palettes, edited.min_db, edited.max_db, ui->vtk_widget->palette);
+    ui->vtk_widget->setPalette(current);
 }
 
 void morvelian_MainWindows::update_palette_max(int max)
 {
     palettes.setAllMax(max);
-    if (ui->vtk_widget->grid) {
-        ui->vtk_widget->updateColorTransferFunction();
-        ui->vtk_widget->showProfile(kKeepShowType);
-    }
+    if (!colourView(*ui->vtk_widget, palettes))
+        return;
+    if (ui->vtk_widget->grid)
+        ui->vtk_widget->showProfile(kKeepShowType);
 }
 
 void morvelian_MainWindows::update_palette_min(int min)
 {
     palettes.setAllMin(min);
-    if (ui->vtk_widget->grid) {
-        ui->vtk_widget->updateColorTransferFunction();
-        ui->vtk_widget->showProfile(kKeepShowType);
-    }
+    if (!colourView(*ui->vtk_widget, palettes))
+        return;
+    if (ui->vtk_widget->grid)
+        ui->vtk_widget->showProfile(kKeepShowType);
 }
 
 void morvelian_MainWindows::update_palette_min_max_from_model()
@@ -137,7 +164,9 @@
         return false;
     palettes.setAllMin(minimum);
     palettes.setAllMax(maximum);
-    if (!ui->vtk_widget->grid || !paletteWidget)
+    // A view without a profile takes the range too: its first scene is then
+    // coloured by it, and the next edit does not bring the old range back.
+    if (!paletteWidget)
         return false;
     paletteWidget->palette.min_db = minimum;
     paletteWidget->palette.max_db = maximum;
@@ -149,7 +178,10 @@
         paletteWidget->maxField->setValue(maximum);
     }
     paletteWidget->updateSliderRanges();
-    applyEditedPalette();
+    // The range as the editor's fields left it; the colours stay the list's.
+    const ColorPalette& edited = paletteWidget->palette;
+    giveRange(palettes, edited.min_db, edited.max_db, ui->vtk_widget->palette);
+    colourView(*ui->vtk_widget, palettes);
     return true;
 }
 
@@ -160,20 +192,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     palettes = dialog.list;
-    double min = dialog.getMinValue();
-    double max = dialog.getMaxValue();
-    // Whole numbers would collapse a narrow range (0.01 to 0.5 gives 0 to 0).
-    if (min >= max) {
-        min = dialog.editor()->palette.min_db;
-        max = dialog.editor()->palette.max_db;
-    }
+    // The exact range of the dialog's editor: whole numbers would distort a
+    // narrow one (0.5 to 1.9 gives 0 to 1) or collapse it (0.01 to 0.5 gives
+    // 0 to 0). The list has it before the editor and the view copy from it.
+    const ColorPalette& edited = dialog.editor()->palette;
+    giveRange(palettes, edited.min_db, edited.max_db, ui->vtk_widget->palette);
     setModified(true);
     updateWindowTitle(true);
+    placePaletteEditor();
     ui->vtk_widget->setPalette(palettes.currentPalette());
-    paletteWidget->setPalette(palettes.currentPalette());
-    palettes.setAllMin(min);
-    palettes.setAllMax(max);
-    paletteWidget->updateSliderRanges();
     if (tomoDoc.grid)
         ui->vtk_widget->showProfile(kKeepShowType);
 }
